The tests for the settings and onboarding rules sample only a few inputs where the full set is small. A stored menu-bar style or settings tab is tried for some names, heights are mostly checked away from the exact point where a bound takes over, and the full-charge footer is tried with at most one way back switched on. Please check these rules over their whole small input sets and on both sides of their bounds. Do the same for the trip-word hint, the timer hours, the threshold line and each onboarding step's offer, so that a slip between two samples fails a test.

The rules tested here are small functions with few inputs: a stored text and a flag, three booleans, a step and an answer. The present checks pick a handful of points from each. That documents the intent, but it leaves combinations where a wrong rule still passes. Because the input sets are so small, I can mostly walk through them completely, and that is the main idea of this change.

The menu-bar picker shows the problem well. The rows in the middle of its table store "watts" with the flag false and "timeLeft" with the flag true. Neither is a style that the older flag can choose by itself, since that flag decides only between percent and icon. The interesting conflicts are a stored percent with the flag false and a stored icon with the flag true, because there the flag names the other of its two answers.

Take the stored text of MenuBarStyle::percent with showPercent false. A rule that let the flag overrule this one style would return icon, and neither the "watts" row nor the "timeLeft" row would notice. Under the new lines, a loop over kAllMenuBarStyles and the three states of the flag expects percent for that pair, so such a rule fails. I build the stored text with rawValue instead of spelling out four literals, so a style that joins kAllMenuBarStyles later is covered without further work.

The fallback deserves the same care. The table has "sparkles" with false and the empty text without a flag, but not the swapped pairs. I add "sparkles" with true, which gives percent, and the empty text with false, which gives icon. I also add "Watts", because the raw value is matched exactly and a capital letter has to send the decision back to the flag. With no flag it gives percent, and with false it gives icon.

For the stored tab I keep the literal checks, since they pin the spelling that is saved under the settings key. Beside them a loop over kAllSettingsTabs checks that each tab's own raw value selects that tab. The near misses, such as "about " with a trailing blank and "fullcharge" in lower case, all have to select general. They guard against a well-meant trim or case-insensitive comparison, which would change what a stored value means.

The two height rules are about bounds, so the useful inputs sit one point either side of them. The alerts form gets the visible height less 160, held between 200 and 640. The table has 800, where the cap is just reached, but nothing next to it, and for the floor it has only 300, 0 and -50. None of these shows exactly where the floor starts.

With 361 the form should be 201 high, with 360 exactly 200, and with 359 still 200. A rule that jumped to the floor for any screen under 400 would pass the present rows, because 700 lies well above that and 300 well below. The new row for 361 expects 201, and such a rule would return 200. The rows for 799 and 801 do the same for the cap, giving 639 and 640.

The settings window works the same way with another margin. A screen of 900 allows 852, so 48 points stay free. Content of 853 must be cut to 852, while content of 851 stays as it is. For the floor, a screen of 249 allows 201, one of 248 allows exactly 200, and one of 247 would allow 199 but is raised to 200. I leave out content that is itself below 200, because the documented floor concerns the room on the screen and I do not want to fix a reading that the rule may not intend.

The full-charge footer takes three booleans, which makes eight combinations. The present loop covers the three with a single flag set, and the two lines before it cover the case with none. Two or three flags together are the ordinary state of a user who keeps several ways back switched on, yet they are untested. A rule written as an exclusive or would pass for a single flag and then warn for two.

I replace that loop with three nested ones and compute the expectation from whether any flag is set. This repeats the rule in the test, which I normally avoid, but it is a single disjunction, and eight rows with two columns of expectations would be harder to read. The checks of clampHours sit in the same test although they have nothing to do with the footer. I give them a table of their own, which keeps 0, 25 and 12 and adds the bounds 1 and 24, their inner neighbours 2 and 23, and values far outside.

The trip-word hint depends on two questions: does the text hold any word, and do all-day events count. At present the blank text " , ,,  " is tried only with all-day events on, while the default words and "flight" are tried only with them off. So a hint that forgot the words once all-day events count would pass. A table with both values of the flag for each text closes that. I add " , flight,,", where one word stands among empty parts and the help text must still appear.

The threshold line has a row for a root-only threshold with the limit on, but none with it off. The same report with the limit off must give "Only root may write it" as well, because the line is about the right to switch and not about the current setting. I also use LimitState::off(80), an off state that still carries a level. LimitState::Off has that optional member, so comparing against a plain off() would be an easy mistake that no row here catches.

The onboarding offer has the widest input set, and here isolation between the steps matters most. The check step may offer StepAction::turnLimitOn, the alerts step may offer StepAction::askNotifications, and the welcome and start steps offer nothing. The present check of the start step uses an off limit, an available control and an unasked question. I cross four limit states, two controls, three answers and the four steps, which makes 96 combinations, and I name every input in the failure message. The report stays the supported one without a message, so that the expectation rests only on the limit, the control and the answer.

I considered extending the existing tables row by row for the onboarding offer too, but 96 rows would hide the rule instead of showing it. Two conditions that set the expected action say it directly. The battery-settings link is checked in the outer loop, since its arguments are only the limit and the report, and for this report it must appear exactly when the limit is off. All of this pins present behaviour as the rules document it, so no rule has to change with it.

@@ -34,9 +34,24 @@
       {"timeLeft", true, MenuBarStyle::timeLeft},
       {"sparkles", false, MenuBarStyle::icon},
       {"", std::nullopt, MenuBarStyle::percent},
+      {"sparkles", true, MenuBarStyle::percent},
+      {"", false, MenuBarStyle::icon},
+      // The match respects case, so "Watts" names no style and the flag decides.
+      {"Watts", std::nullopt, MenuBarStyle::percent},
+      {"Watts", false, MenuBarStyle::icon},
   };
   for (const auto& c : cases)
     EXPECT_EQ(menuBarSelection(c.style, c.showPercent), c.shown) << c.style.value_or("(none)");
+}
+
+TEST(SettingsRules, EveryStoredStyleWinsOverEveryStateOfTheOlderFlag) {
+  // The flag alone chooses between percent and icon. Those two styles matter most here: percent
+  // stored with false and icon stored with true are where the flag names the other one.
+  const std::optional<bool> flags[] = {std::nullopt, true, false};
+  for (const auto style : kAllMenuBarStyles)
+    for (const auto& flag : flags)
+      EXPECT_EQ(menuBarSelection(std::string(rawValue(style)), flag), style)
+          << rawValue(style) << " " << (flag ? (*flag ? "true" : "false") : "(none)");
 }
 
 TEST(SettingsRules, StoredTabSelectsItsTabAndAnythingElseGeneral) {
@@ -45,6 +60,10 @@
   // The match respects case, so "About" names no tab.
   EXPECT_EQ(selectedTab(std::string("About")), SettingsTab::general);
   EXPECT_EQ(selectedTab(std::nullopt), SettingsTab::general);
+  for (const auto tab : kAllSettingsTabs) EXPECT_EQ(selectedTab(std::string(rawValue(tab))), tab) << rawValue(tab);
+  // Near misses are not repaired: no trimming, no other case, no other spelling.
+  for (const char* stored : {"", " ", "about ", "fullcharge", "full-charge", "sparkles"})
+    EXPECT_EQ(selectedTab(std::string(stored)), SettingsTab::general) << '"' << stored << '"';
 }
 
 TEST(SettingsRules, AlertGroupsInTableOrderWithEverySwitchableKindOnce) {
@@ -75,7 +94,11 @@
   // The form gets the visible height less 160, held between 200 and 640. So 700 gives 540, 800
   // just reaches the cap, and 300 would give 140 but is raised to 200. An unknown height gives the
   // cap.
-  const Case cases[] = {{700, 540}, {1000, 640}, {800, 640}, {std::nullopt, 640}, {300, 200}, {0, 200}, {-50, 200}};
+  const Case cases[] = {
+      {700, 540}, {1000, 640}, {800, 640}, {std::nullopt, 640}, {300, 200}, {0, 200}, {-50, 200},
+      // One point either side of where the cap and the floor take over.
+      {799, 639}, {801, 640}, {361, 201}, {360, 200}, {359, 200},
+  };
   for (const auto& c : cases) EXPECT_EQ(alertsFormHeight(c.visible), c.height) << c.visible.value_or(-1);
 }
 
@@ -93,6 +116,13 @@
       {852, 900, 852},           // exactly fits
       {961, std::nullopt, 961},  // no screen: nothing to keep within
       {961, 100, 200},           // a tiny screen still shows a few rows
+      {851, 900, 851},           // a point to spare: as high as it is
+      {853, 900, 852},           // a point too high: it scrolls
+      {961, 249, 201},           // the screen allows a point more than the floor
+      {961, 248, 200},           // the screen allows exactly the floor
+      {961, 247, 200},           // a point less, and the floor holds
+      {961, 0, 200},             // no room at all: still the floor
+      {420, std::nullopt, 420},  // a short tab without a screen
   };
   for (const auto& c : cases)
     EXPECT_EQ(settingsWindowHeight(c.content, c.visible), c.height) << c.content << " " << c.visible.value_or(-1);
@@ -110,25 +140,58 @@
 TEST(SettingsRules, FullChargeFooterWarnsOnlyWhenNothingPutsTheLimitBack) {
   EXPECT_EQ(fullChargeFooter(false, false, false).text, Meaning::FullChargeOptions::pickOne());
   EXPECT_TRUE(fullChargeFooter(false, false, false).warning);
-  // One flag is set at a time, to show that each alone is enough to drop the warning.
-  for (const auto& [u, w, t] : {std::tuple{true, false, false}, {false, true, false}, {false, false, true}}) {
-    const auto footer = fullChargeFooter(u, w, t);
-    EXPECT_EQ(footer.text, Meaning::Settings::fullChargeFooter());
-    EXPECT_FALSE(footer.warning);
-  }
-  EXPECT_EQ(clampHours(0), 1);
-  EXPECT_EQ(clampHours(25), 24);
-  EXPECT_EQ(clampHours(12), 12);
+  // All eight settings of the three flags: each alone is enough to drop the warning, and a second
+  // or third one doesn't bring it back.
+  for (const bool unplug : {false, true})
+    for (const bool whenFull : {false, true})
+      for (const bool timer : {false, true}) {
+        const bool comesBack = unplug || whenFull || timer;
+        const auto footer = fullChargeFooter(unplug, whenFull, timer);
+        EXPECT_EQ(footer.text,
+                  comesBack ? Meaning::Settings::fullChargeFooter() : Meaning::FullChargeOptions::pickOne())
+            << unplug << " " << whenFull << " " << timer;
+        EXPECT_EQ(footer.warning, !comesBack) << unplug << " " << whenFull << " " << timer;
+      }
+}
+
+TEST(SettingsRules, TimerHoursStayBetweenOneAndTwentyFour) {
+  struct Case {
+    int hours;
+    int kept;
+  };
+  // Both bounds are hours one can choose, so 1 and 24 stay as they are.
+  const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {2, 2}, {12, 12}, {23, 23}, {24, 24}, {25, 24}, {1000, 24}};
+  for (const auto& c : cases) EXPECT_EQ(clampHours(c.hours), c.kept) << c.hours;
 }
 
 TEST(SettingsRules, KeywordsHintSaysWhatCountsAsATrip) {
+  struct Case {
+    std::string keywords;
+    bool allDay;
+    std::string hint;
+  };
   const auto& defaults = SharedDefaults::defaultKeywordsText();
-  EXPECT_EQ(keywordsHint(defaults, false), Meaning::Settings::calendarKeywordsHelp());
-  EXPECT_EQ(keywordsHint("", true), Meaning::Settings::calendarNoKeywords());
-  EXPECT_EQ(keywordsHint("", false), Meaning::Settings::calendarNothingCounts());
-  // Commas and blanks hold no keyword, so this text is treated like the empty one.
-  EXPECT_EQ(keywordsHint(" , ,,  ", true), Meaning::Settings::calendarNoKeywords());
-  EXPECT_EQ(keywordsHint("flight", false), Meaning::Settings::calendarKeywordsHelp());
+  const auto help = Meaning::Settings::calendarKeywordsHelp();
+  const auto noKeywords = Meaning::Settings::calendarNoKeywords();
+  const auto nothingCounts = Meaning::Settings::calendarNothingCounts();
+  // Every text meets both values of the all-day switch: with a word the switch makes no
+  // difference, without one it alone decides.
+  const Case cases[] = {
+      {defaults, false, help},
+      {defaults, true, help},
+      {"flight", false, help},
+      {"flight", true, help},
+      // One word among empty parts is still a word.
+      {" , flight,,", false, help},
+      {" , flight,,", true, help},
+      {"", false, nothingCounts},
+      {"", true, noKeywords},
+      // Commas and blanks hold no keyword, so this text is treated like the empty one.
+      {" , ,,  ", false, nothingCounts},
+      {" , ,,  ", true, noKeywords},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keywordsHint(c.keywords, c.allDay), c.hint) << '"' << c.keywords << "\" " << c.allDay;
 }
 
 TEST(SettingsRules, CalendarRowsFollowTheAccessState) {
@@ -207,7 +270,11 @@
   const Case cases[] = {
       {"writable, on", LimitState::on(80), report(true), {true, "Writable"}},
       {"writable, off", LimitState::off(), report(true), {true, "Writable"}},
+      {"writable, off with a level", LimitState::off(80), report(true), {true, "Writable"}},
       {"root only", LimitState::on(80), report(true, "only root"), {false, "Only root may write it"}},
+      {"root only, off", LimitState::off(), report(true, "only root"), {false, "Only root may write it"}},
+      {"root only, off with a level", LimitState::off(80), report(true, "only root"),
+       {false, "Only root may write it"}},
       {"none", LimitState::unavailable("no threshold"), report(true), {false, "None on this battery"}},
       {"none, with a message", LimitState::unavailable("no threshold"), report(true, "no limit"),
        {false, "None on this battery"}},
@@ -235,6 +302,48 @@
   EXPECT_EQ(onboardingStepAction(S::start, off, available, r, NotificationAnswer::notAsked), std::nullopt);
 }
 
+// A step makes at most its own offer, and a state that matters to another step must not add, hide
+// or swap it. So every step meets every mix of limit, control and answer here.
+TEST(OnboardingRules, EachStepMakesOnlyItsOwnOfferInEveryState) {
+  using S = Onboarding::Step;
+  using A = NotificationAnswer;
+  struct Limit {
+    const char* name;
+    LimitState state;
+    bool off;
+  };
+  struct Control {
+    const char* name;
+    LimitAvailability state;
+    bool available;
+  };
+  // An off limit may still carry the level it had; it is off all the same.
+  const Limit limits[] = {
+      {"on", LimitState::on(80), false},
+      {"off", LimitState::off(), true},
+      {"off with a level", LimitState::off(80), true},
+      {"unavailable", LimitState::unavailable("no threshold"), false},
+  };
+  const Control controls[] = {
+      {"available", LimitAvailability::available(), true},
+      {"missing", LimitAvailability::unavailable("read-only"), false},
+  };
+  const auto r = report(true);
+  for (const auto& limit : limits) {
+    EXPECT_EQ(showsBatterySettingsLink(limit.state, r), limit.off) << limit.name;
+    for (const auto& control : controls)
+      for (const auto answer : {A::notAsked, A::allowed, A::denied})
+        for (const auto step : Onboarding::allSteps) {
+          std::optional<StepAction> expected;
+          if (step == S::checkMac && limit.off && control.available) expected = StepAction::turnLimitOn;
+          if (step == S::alerts && answer == A::notAsked) expected = StepAction::askNotifications;
+          EXPECT_EQ(onboardingStepAction(step, limit.state, control.state, r, answer), expected)
+              << "step " << rawValue(step) << ", limit " << limit.name << ", control " << control.name << ", answer "
+              << static_cast<int>(answer);
+        }
+  }
+}
+
 TEST(OnboardingRules, FinishingChangesTheLoginItemOnlyWhenItDiffers) {
   using St = LoginItem::Status;
   struct Case {
